Offline rendering does far more up front than a request needs. When the music is rendered on the caller's thread, even a request for a few hundred frames first renders until the whole FIFO is full, and a play started soon afterwards throws most of that away. When the music is rendered ahead on its own thread, a long request gets nothing until the full FIFO is ready, and the waiting caller is woken after each step for nothing. Frames should be handed out soon after they are rendered, in both modes, with the same samples and with the next frame's label still known.

`RenderOfflineFrames` has two ways of getting music, and for a long request both are sized by the FIFO instead of by the request. Without a running `AheadRenderer` it calls `player.Fill()`, whose default argument means "until the FIFO is full". With one, it waits for `std::min(frames, player.FifoCapacity() - 1) + 1` frames, which for a long request is the entire capacity. Only then does it compute `n` and call `Hand`.

Take a FIFO of 48000 frames, empty, and a request for 800 frames on the caller's thread. Today `Fill()` renders 48000 frames, 800 are handed out and 47200 stay behind. Later calls top the FIFO up again, so the average cost per frame is fine as long as the same song goes on. The first call after a play starts is the expensive one, however. `Player` also has `DropRenderedAhead`, so that a new play is heard from the next frame handed out, which means that the 47200 spare frames are probably wasted whenever the music changes.

Now take the same FIFO with the thread running and a request for 96000 frames. Today the caller waits for 48000 frames and then takes at least 47999. By then the FIFO is full, so the thread goes to sleep until the caller has taken frames. The two sides take turns where they could overlap, although `Loop` already renders in steps so that a consumer does not have to wait for a full FIFO. That intention only pays off for short requests, because a long one asks for everything at once.

The remedy is to size each round by the step that `AheadRenderer` already defines, `Step`, which is 2048 frames. A small helper, `NeededFor`, returns the frames that must be in the FIFO before the next hand-out: the caller's remaining frames plus one, limited by the step and by the capacity. The extra frame matters, because the label of the next frame has to be known when the status is asked for. That rule stays, and its explanation moves to the helper that now implements it.

I count the extra frame inside the step and not on top of it. If a round needed 2049 frames, a single `Fill(Step)` from an empty FIFO could fall one frame short, and the consumer would sit through a second step for it. With `min(frames, most - 1) + 1` the need is at most 2048, which one step should normally cover. `Fill` promises only about that many frames, so neither mode may rely on one step being enough. Both therefore test `Buffered()` until the need is met.

On the caller's thread, `FillTo` calls `Fill(AheadRenderer::Step)` while `Buffered()` is below the need. For the 800-frame request the need is 801, so one step of about 2048 frames is rendered instead of 48000, and the next request of the same size finds its frames already there. I considered asking `Fill` for exactly the missing frames, but that would make many tiny calls for a caller that advances by a few frames at a time. A step is a sensible batch, and it is the size that the thread uses too. The 96000-frame request now needs 2048 frames in its first round and takes whatever is buffered at that moment, less the frame kept back.

Handing out in smaller rounds makes the wake-ups worth a look. `Loop` currently notifies after every step, whether or not anybody waits and whether or not the wait can end. A consumer waiting for 48000 frames is woken some two dozen times only to find its predicate false. Since `wanted_` already holds the number that the consumer waits for, `Loop` can notify only when `Buffered()` has reached it. Long requests then have about one useful wake-up per step at most, which is no more than the wake-ups they already get today.

That condition must not lose a wake-up. `WaitFor` sets `wanted_` under `lock_`, and its wait tests the predicate before it sleeps. `Loop` tests `wanted_` under the same lock after its `Fill`. If the frames arrive before the consumer takes the lock, its predicate is true at once; if they arrive later, `Loop` sees `wanted_` and notifies. The sleeping side is unaffected, because `WaitFor` still notifies after setting `wanted_` and the thread's own wait still compares against `std::max(half, wanted_)`.

The edge cases are mostly small sizes. A FIFO smaller than a step limits the need to its capacity, so the wait can always be satisfied. A huge `frames` value cannot overflow, because the addition comes after the `min`. A step of one frame would keep back its only frame and never hand anything out, so a `static_assert` rules that out next to the helper. A null `out` behaves as before, since `Hand` still gets the pointer unchanged.

The samples should not change, because the renderer's pieces lie on a grid from the start of the play, whatever spans the FIFO offers. A test should pin that down by rendering the same module with and without the thread, once in one long request and once in many short ones, and comparing the samples and the label at `Handed()` after each call. A second test can check that a short request on the caller's thread leaves a large FIFO far from full, yet with at least one frame buffered.

@@ -1,12 +1,40 @@
 // The offline output: the frame heard is exactly the next one handed out.
 // The music is rendered on the caller's thread, or ahead on a thread of its
-// own (AheadRenderer) while the caller takes it.
+// own (AheadRenderer) while the caller takes it. Both ways it is handed out in
+// steps, so that neither waits for a whole FIFO that the caller did not ask for.
 #include <algorithm>
 
 #include "platform/sound.h"
 #include "platform/sound_outputs.h"
 
 namespace platform::sound::detail {
+
+namespace {
+
+// A hand-out keeps one frame of its step back, so a step of a single frame
+// would never hand out any.
+static_assert(AheadRenderer::Step > 1);
+
+// The frames to have rendered before the next hand-out to a caller that still
+// wants `frames`: those and one beyond them, so that the label of the next
+// frame is known when the status is asked for. Never more than a step, so that
+// a long request takes the music as it is rendered, nor more than the FIFO
+// holds.
+size_t NeededFor(const Player& player, size_t frames) {
+    const size_t most = std::min(AheadRenderer::Step, player.FifoCapacity());
+    return std::min(frames, most - 1) + 1;
+}
+
+// Renders on the caller's thread until `frames` frames are in the FIFO, and
+// stops after the step that reaches them: what lies further ahead may never be
+// heard, since a play started in the meantime drops it.
+void FillTo(Player& player, size_t frames) {
+    while (player.Buffered() < frames) {
+        player.Fill(AheadRenderer::Step);
+    }
+}
+
+} // namespace
 
 void AheadRenderer::Start(Player& player) {
     if (Running()) {
@@ -37,7 +65,9 @@
         // without waiting for the whole FIFO to fill.
         player.Fill(Step);
         std::unique_lock<std::mutex> hold(lock_);
-        wake_.notify_all(); // a consumer may wait for these frames
+        if (wanted_ > 0 && player.Buffered() >= wanted_) {
+            wake_.notify_all(); // the consumer has all the frames it waits for
+        }
         if (!quit_ && player.Full()) {
             // Sleeps above half, unless a consumer waits for more than is there.
             wake_.wait(hold, [&] { return quit_ || player.Buffered() < std::max(half, wanted_); });
@@ -54,6 +84,8 @@
         return;
     }
     std::unique_lock<std::mutex> hold(lock_);
+    // Set under the lock, before the wait: the thread notifies only once this
+    // many frames are there.
     wanted_ = frames;
     wake_.notify_all(); // the thread may sleep above half; it must fill now
     wake_.wait(hold, [&] { return player_->Buffered() >= frames; });
@@ -71,13 +103,14 @@
 void RenderOfflineFrames(Player& player, int16_t* out, size_t frames, AheadRenderer* ahead) {
     const bool threaded = ahead != nullptr && ahead->Running();
     while (frames > 0) {
-        // Keep one frame rendered beyond what is handed out, so that the
-        // label of the next frame is known when the status is asked for.
+        const size_t needed = NeededFor(player, frames);
         if (threaded) {
-            ahead->WaitFor(std::min(frames, player.FifoCapacity() - 1) + 1);
+            ahead->WaitFor(needed);
         } else {
-            player.Fill();
+            FillTo(player, needed);
         }
+        // More than was needed may be there by now: take all that the caller
+        // wants of it, but for the one frame kept back.
         const size_t n = std::min(frames, player.Buffered() - 1);
         player.Hand(out, n);
         player.Publish(0, 0);
